Selecting many files inside one repository makes the index resolve every selected item from scratch, though such files usually agree on all the path that matters. A single lookup also checks every ancestor that could be a checkout, from the top down, even when the deepest one already settles the answer. A selected item should take over the answer just found when its path agrees with the last resolved item's down to the deepest level where a repository folder can lie. A lookup should finish at the deepest matching checkout. Answers must stay exactly as they are, ties included.

The selection loop in selectedRepositoryID calls repositoryID for each URL and compares the returned string with the answer so far. That is correct, but it treats the items as unrelated. In practice a Finder selection is mostly a set of siblings in one folder, so the loop probably finds the same repository over and over.

The single lookup has a related inefficiency. The ancestor loop in repositoryID starts at the first piece of the path and goes down, calling findCheckout at each depth between shallowestCheckout_ and deepestCheckout_. It offers every id it meets to consider. Only the deepest candidate can be the answer, so what it finds higher up is wasted as soon as a deeper checkout turns up.

Both problems have the same remedy, because only the start of a path can decide its repository. A folder below a root lies exactly two levels under that root, since an id is an owner and a name. A checkout lies no deeper than deepestCheckout_. The largest of catalogueDepth_ plus two, virtualDepth_ plus two and deepestCheckout_ is therefore a depth below which no piece matters. I call that number decidingDepth and compute it from values the index already holds.

I want repositoryID itself to cut the path to that many pieces before it does anything else with it. The cut is harmless for the root candidates, because the owner and the name always survive it, and for the checkouts, because none is deeper. It also gives the selection a simple guarantee: two file URLs with the same cut path have the same answer, since the lookup sees nothing else of their paths.

With that guarantee the selection needs very little. It keeps the cut path of the last item that it looked up, and a later item with an equal cut path is skipped. Take a catalogue at "/m", no virtual root and no checkouts, with "/m/owner/name/src/a.c" and "/m/owner/name/src/b.c" selected. The present loop calls repositoryID twice. The new one gets a deciding depth of 3, looks up the first item, and finds that the second also starts with "/m/owner/name", so one string comparison replaces the second call.

I considered a map from cut path to answer, which would also help when items of several folders alternate. I decide against it. Items of a selection tend to come grouped by folder, and two different repositories end the loop with no answer anyway. Remembering one path covers the common case without a table to fill for every menu.

The comparison has to be on the standardized path, as the lookup's is. Otherwise "/m/owner/x/../name/a.c" could be taken for something it is not, or a doubled slash could shift the count of pieces. So the selection passes each URL through standardPath first. It also has to refuse anything that is not a file URL before comparing, because another scheme may carry an identical path. repositoryID gives nothing for such a URL, and that already ends the selection without an answer, so returning early there changes no result.

A selection of one item gains nothing from remembering a path, so it goes straight to repositoryID. An empty selection keeps falling back to targetedURL as it does now.

For the single lookup I turn the ancestor walk around. It starts at the deepest ancestor that can be a checkout and moves to the parent until it finds one. Suppose the checkouts are "/w" and "/w/a/b", the catalogue is "/m", and the URL is "/w/a/b/src/x.c". The present loop looks up "/w", "/w/a" and "/w/a/b", and offers candidates at depths 1 and 3. The new walk looks up "/w/a/b" first, finds it at depth 3 and stops. The answer is the repository at "/w/a/b" either way.

The walk can also use what the roots have already given. The variable deepest holds the depth of the root candidate by then, so a checkout above it could not win, and the walk need not go higher. That depth itself must still be looked up, though. If "/m/owner/name" is the catalogue folder of one repository and also the checkout of another, both are at depth 3, and the result has to be the tie that gives nothing. A strict bound here would quietly return the catalogue's repository, which is the easiest mistake to make in this change.

Several repositories can share one checkout path, and their ids are chained through previous. The present loop visits the whole chain. Once consider has reported a tie at this depth, no further id there can undo it, so I stop then. I test tie after the call and not before it, so that a deeper checkout always gets the chance to replace an earlier candidate.

The limits of the walk need care because the depth is unsigned. Without any checkout, deepestCheckout_ is 0, so the starting piece count is 0 and the walk does not begin. For the upper end I take the maximum of shallowestCheckout_, deepest and 1, which means the depth can reach 0 but can never be decremented below it. A URL for "/" counts as one piece here, as in the present loop, finds no checkout and ends.

The repository callers in the extension take the id from repositoryID and pass it on to repository, and the index promises the same answers as the scans over a snapshot. Both signatures and results therefore stay as they are, and the work is confined to helpers local to this file. The literal two in the depth passed for a root candidate becomes a named constant, because decidingDepth now relies on the same number and the two must not drift apart.

Tests should compare the index with FinderStatusCache's scans on nested checkouts, on a checkout at the same depth as a catalogue folder, and on a checkout deeper than any catalogue folder. For selections, they should cover siblings deep inside one repository, a sibling folder that is itself another repository's checkout, a non-file URL whose path equals that of the item before it, and a path with ".." pieces. Where a checkout lies deeper than the selected files, their cut paths differ and they are looked up one by one, so a case of that kind belongs there too.

@@ -3,7 +3,10 @@
  * constructor fills, one keyed by id and one by checkout path. Table slots refer to entries in
  * plain vectors, and those entries lead to strings held by the snapshot, so its records must stay
  * in place while the index is in use. A lookup brings the URL's path to the form of the stored
- * keys, gathers candidates from the roots and from the path's ancestors, and keeps the deepest.
+ * keys, cuts it at the depth below which no repository's folder can lie, asks the roots for a
+ * candidate, and then walks up the ancestors until a checkout or the depth of that candidate.
+ * The cut path alone decides the answer, so a selection looks an item up only when its cut path
+ * differs from that of the item looked up last.
  */
 #include "finder/FinderStatusIndex.h"
 
@@ -16,6 +19,10 @@
 namespace velmora {
 
 namespace {
+
+// The pieces of a repository id ("owner/name"), and so the levels from a root down to the folder
+// of a repository below it.
+constexpr std::size_t kIDPieces = 2;
 
 // Slots for `count` keys: a power of two, at most half full.
 std::size_t tableSize(std::size_t count) { return std::bit_ceil(std::max<std::size_t>(count * 2, 16)); }
@@ -39,6 +46,37 @@
     path = scratch;
   }
   return FinderStatusCache::withoutTrailingSlash(path);
+}
+
+// The first pieces of a standardized path, without a trailing "/", and their number.
+struct PathStart {
+  std::string_view path;
+  std::size_t depth;
+};
+
+// The first `most` pieces of `path`, or all of it when it has no more than that.
+PathStart pathStart(std::string_view path, std::size_t most) {
+  // For "/a/b/c" and 2, end goes from 0 to 2 and then to 4, which gives "/a/b" at depth 2.
+  std::size_t end = 0;
+  std::size_t depth = 0;
+  while (depth < most && end < path.size()) {
+    end = std::min(path.find('/', end + 1), path.size());
+    ++depth;
+  }
+  return PathStart{path.substr(0, end), depth};
+}
+
+// The folder around an absolute one: "/a" at depth 1 for "/a/b", and "" at depth 0 for "/a".
+PathStart parentOf(const PathStart& folder) {
+  return PathStart{folder.path.substr(0, folder.path.rfind('/')), folder.depth - 1};
+}
+
+// How many pieces at the start of a path can decide its repository. The folders below a root lie
+// kIDPieces under it and no checkout is deeper than `deepestCheckout`, so with a catalogue "/m"
+// and a checkout "/w/a/b/c" the first 4 pieces decide and the rest never matters. A missing
+// virtual root has depth 0 and changes nothing.
+std::size_t decidingDepth(std::size_t catalogueDepth, std::size_t virtualDepth, std::size_t deepestCheckout) {
+  return std::max({catalogueDepth + kIDPieces, virtualDepth + kIDPieces, deepestCheckout});
 }
 
 }  // namespace
@@ -143,7 +181,10 @@
 std::optional<std::string> FinderStatusIndex::repositoryID(const URL& url) const {
   if (!url.isFileURL() || !roots_) return std::nullopt;
   std::string scratch;
-  const std::string_view path = standardPath(url, scratch);
+  // Nothing below uses more of the path than this start of it; selectedRepositoryID relies on that
+  // when it takes one answer for every item with the same start.
+  const std::size_t deciding = decidingDepth(catalogueDepth_, virtualDepth_, deepestCheckout_);
+  const std::string_view path = pathStart(standardPath(url, scratch), deciding).path;
   if (path.empty() || path.front() != '/') return std::nullopt;  // every root and checkout is absolute
 
   // Depths count the pieces of a folder's path.
@@ -174,28 +215,27 @@
     if (!ActionRoute::isValidRepositoryID(id)) return;
     const IDEntry* entry = findID(id);
     if (entry == nullptr || (isVirtual && !entry->anyWithoutLocal)) return;
-    consider(snapshot_.repositories[entry->first].id, rootDepth + 2);
+    consider(snapshot_.repositories[entry->first].id, rootDepth + kIDPieces);
   };
   rootCandidate(cataloguePath_, catalogueDepth_, false);
   if (roots_->virtualRoot) rootCandidate(virtualPath_, virtualDepth_, true);
 
-  // Every ancestor of the target (and the target itself) as deep as some checkout may be one.
-  if (!checkouts_.empty()) {
-    std::size_t depth = 0;
-    // For "/a/b/c", end is 2, 4 and then npos, which gives "/a", "/a/b" and "/a/b/c" at depths 1,
-    // 2 and 3.
-    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-      if (++depth > deepestCheckout_) break;
-      // substr takes all of the path for npos.
-      const CheckoutEntry* checkout =
-          depth >= shallowestCheckout_ ? findCheckout(path.substr(0, end)) : nullptr;
-      if (checkout != nullptr) {
-        for (std::uint32_t i = checkout->lastID; i != kNone; i = checkoutIDs_[i].previous) {
-          consider(checkoutIDs_[i].id, depth);
-        }
-      }
-      if (end == std::string_view::npos) break;
-    }
+  // The target and its ancestors may be checkouts. They are looked up from the deepest up, and the
+  // first checkout found ends the walk, as those above it are shallower and can neither win nor
+  // tie. For the same reason the walk goes no higher than a candidate that a root gave. The depth
+  // of that candidate is still looked up: another repository checked out there makes a tie.
+  // The 1 keeps the depth from being counted down past 0. Without checkouts the walk starts at
+  // depth 0, so it ends at once.
+  const std::size_t highest = std::max<std::size_t>({shallowestCheckout_, deepest, 1});
+  for (PathStart folder = pathStart(path, deepestCheckout_); folder.depth >= highest;
+       folder = parentOf(folder)) {
+    const CheckoutEntry* checkout = findCheckout(folder.path);
+    if (checkout == nullptr) continue;
+    for (std::uint32_t i = checkout->lastID; i != kNone; i = checkoutIDs_[i].previous) {
+      consider(checkoutIDs_[i].id, folder.depth);
+      if (tie) break;  // no other id at this depth can undo it
+    }
+    break;
   }
 
   if (!answer || tie) return std::nullopt;
@@ -208,13 +248,26 @@
     if (!targetedURL) return std::nullopt;
     return repositoryID(*targetedURL);
   }
+  if (selected.size() == 1) return repositoryID(selected.front());
+
+  // Files selected together mostly share a folder. With a catalogue "/m" and no checkouts,
+  // "/m/owner/name/src/a.c" and "/m/owner/name/src/b.c" both start with the deciding pieces
+  // "/m/owner/name", so the second takes the answer of the first without a lookup.
+  const std::size_t deciding = decidingDepth(catalogueDepth_, virtualDepth_, deepestCheckout_);
   std::optional<std::string> answer;
+  std::string scratch;
+  std::string resolved;  // the deciding pieces of the URL looked up last
   for (const auto& url : selected) {
+    // Another scheme may come with the same path, so this goes before the comparison of paths.
+    if (!url.isFileURL()) return std::nullopt;
+    const std::string_view start = pathStart(standardPath(url, scratch), deciding).path;
+    if (answer && start == resolved) continue;
     auto id = repositoryID(url);
     // One URL without a repository, or with another one than those before it, leaves the whole
     // selection without an answer.
     if (!id || (answer && *answer != *id)) return std::nullopt;
     answer = std::move(id);
+    resolved = start;  // a copy, as the next URL may overwrite scratch
   }
   return answer;
 }
